When a test shader fails to compile or link, or a float render target is incomplete, the failure message is hard to act on. A compile failure does not say which stage broke, a long driver log is cut short, and the GLSL that its line numbers refer to is not shown, although some tests assemble it at run time. An incomplete framebuffer is reported only as numbers. Make these messages sufficient to diagnose the fault from the test output alone. The same conditions must still fail, non-fatally, and passing tests must behave as they do today.

The failures from BuildTestProgram and from the FloatTarget constructor are correct but thin. Each one detects the right condition, yet whoever reads the test output usually has to add print statements and run again before the cause is clear. What has to change is what these failures say, and the conditions that trigger them can stay as they are.

CompileTestStage handles both stages, and its message is "test stage does not compile: " followed by the log. The function receives the GLenum type but never mentions it in the failure. BuildTestProgram calls it twice in a row, so the reader has to guess from the log whether the vertex or the fragment source is at fault.

The log itself goes into a char array of 4096 bytes, and glGetShaderInfoLog is given 4095 as the buffer size. That size includes the terminating zero, so at most 4094 characters of log arrive. A driver that reports a cascade of errors can exceed that, and the message gives no sign that its end is missing. The link path has the same array and the same limit.

The bigger gap is the source. A driver log refers to line numbers, and those are useful only next to the text that was compiled. noise_functions_test.cpp passes LatticeProgram() and WeightProgram() to BuildTestProgram, so that GLSL is produced by a function call and probably exists in no file in its final form. The string is at hand in CompileTestStage at the moment of failure, which makes this the natural place to print it.

As an example, take a valid vertex source and a fragment source whose third line is void main() { colour = vec4(missing); }. Today the first failure reads "test stage does not compile: " plus a log that probably mentions line 3, and a second failure reads "test program does not link: " plus the program log. With my version the first failure starts with "test fragment stage does not compile:", gives the whole log, and then prints the heading "fragment source:" with the offending line shown as "   3 | void main() { colour = vec4(missing); }".

The second failure in that example is a consequence of the first, because a program cannot link with an uncompiled stage attached. I considered returning early and not linking at all, but then the returned program would be in a different state from today's, and a failure that exists now would disappear. Instead, the link report says "the fragment stage did not compile, see its own failure" and leaves out the sources, since the broken one is already printed above.

When both stages compile and the link still fails, the usual reason is that they disagree, for instance when the vertex stage writes a vec3 uv and the fragment stage reads a vec2 uv. Neither stage is wrong on its own, so today's link message with only the log leaves half of the evidence out. In this case the report prints the program log followed by both numbered sources, vertex first, so the two declarations can be compared directly.

To let the link report know these things, CompileTestStage has to return more than a GLuint. I give it a small TestStage struct with the shader, the stage name, the source and whether it compiled. The source member is a reference. That is safe because it binds to the string passed to BuildTestProgram, and the struct does not outlive that call. Copying the strings would also work, but it would be needless work on every passing build.

For the log I ask for GL_INFO_LOG_LENGTH and size the buffer from the answer. Simply enlarging the array would only move the cut-off point. The length includes the terminating zero, so a value of 0 or 1 means that there is no text, and the report then says so instead of ending after a colon. Shaders and programs have query functions with identical signatures, so one InfoLog function can take the two entry points as parameters and serve both paths.

I do not try to mark the faulty line in the listing. Drivers format their positions differently, and parsing those formats would be fragile code in a place that only runs when something else is already broken. Plain numbering from 1 is enough to find the line by eye. The one case where it can mislead is a source with a #line directive, because the driver then counts differently, and the comment on NumberedSource says so.

The constructor of FloatTarget has a similar problem. If glTexImage2D refuses the size, the attachment has no storage and glCheckFramebufferStatus probably answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which EXPECT_EQ prints as 36054 against 36053. Nobody knows these decimal values by heart, and the requested size is not mentioned. The new message names the status and adds the width, the height and GL_MAX_TEXTURE_SIZE, because an oversized request is a likely cause that the status alone does not reveal.

I store the status in a local variable so that the check and its description use the same answer. The assertion remains an EXPECT_EQ against GL_FRAMEBUFFER_COMPLETE, so construction still finishes after an incomplete result, as the comment above it promises. The description is streamed into the assertion and gtest evaluates it only on failure, so a complete target makes no extra GL call. The name table covers the statuses that a single colour attachment can plausibly produce, and any other value gets a general text beside the number that gtest prints.

Callers do not have to change. BuildTestProgram keeps its signature and still returns the program after a failure, so the caller still has to delete it, and both shaders are still flagged for deletion right after the link. On success the GL calls are the same as now. The wording of the compile failure does change, so a test that matches the old text exactly would notice, and that still has to be checked, although matching on it seems unlikely.

A test of this can intercept failures with gtest's own ScopedFakeTestPartResultReporter. A broken fragment source should give exactly two non-fatal failures, where the first contains "fragment stage" and the numbered faulty line, and the second points back to the fragment stage without a source listing. A pair that compiles but does not link should give one failure that contains both headings. A pair that links should give none. The exact text of the driver log should stay out of these checks, since it differs between drivers.

@@ -5,15 +5,51 @@
  * errors into gtest failures. GlUtilityTest::SetUp runs the base set-up before loading the entry
  * points, so every other helper here must be used inside a fixture whose SetUp has passed. The
  * FloatTarget constructor leaves its framebuffer bound with a matching viewport, so a test can
- * draw into it right after constructing it.
+ * draw into it right after constructing it. A failure report has to be enough on its own, because a
+ * test shader may be assembled at run time: it carries the driver's whole log and the numbered
+ * GLSL, and it names the status of an incomplete framebuffer.
  */
 #include "tests/gl/gl_test_helpers.h"
 
+#include <iomanip>
 #include <iostream>
 
 #include "host/gl_loader.h"
 
 namespace testgl {
+
+namespace {
+
+// Names the incomplete statuses that a target with one plain colour attachment can get.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "an unexpected status";
+  }
+}
+
+// The size limit is included because a texture beyond it gets no storage, and the status then says
+// only that the attachment is incomplete.
+std::string DescribeIncompleteTarget(GLenum status, int width, int height) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  std::ostringstream text;
+  text << "the " << width << "x" << height << " float target is incomplete: "
+       << FramebufferStatusName(status) << " (GL_MAX_TEXTURE_SIZE is " << largest << ")";
+  return text.str();
+}
+
+}  // namespace
 
 void GlUtilityTest::SetUp() {
   testsupport::GlTest::SetUp();
@@ -39,7 +75,9 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   // EXPECT rather than ASSERT: an incomplete framebuffer is recorded as a failure, but
   // construction still finishes and the destructor still frees both names.
-  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+      << DescribeIncompleteTarget(status, width, height);
   glViewport(0, 0, width, height);
 }
 
@@ -116,44 +154,92 @@
 
 namespace {
 
-GLuint CompileTestStage(GLenum type, const std::string& source) {
+// One stage of a test program, with what a failure report says about it. `source` refers to the
+// string given to BuildTestProgram, so a stage must not outlive that call.
+struct TestStage {
+  GLuint shader;
+  const char* name;
+  const std::string& source;
+  bool compiled;
+};
+
+// The driver's whole log. Shaders and programs have query functions of the same signatures, so the
+// caller passes the pair that fits `object`.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating zero, so 1 is an empty log as well.
+  if (length <= 1) return "(the driver gives no log)";
+  std::vector<char> log(static_cast<size_t>(length));
+  getLog(object, length, nullptr, log.data());
+  return log.data();
+}
+
+// The stage's source under a heading, with lines numbered from 1 to match the driver's log. A #line
+// directive in the source makes the driver count differently.
+std::string NumberedSource(const TestStage& stage) {
+  std::istringstream stream(stage.source);
+  std::ostringstream listing;
+  listing << stage.name << " source:\n";
+  int number = 1;
+  for (std::string line; std::getline(stream, line); ++number) {
+    listing << std::setw(4) << number << " | " << line << '\n';
+  }
+  return listing.str();
+}
+
+// A stage that did not compile has already reported its log and source, so the report only points
+// back to it. If both compiled, they disagree with each other, and both sources are listed.
+std::string LinkReport(GLuint program, const TestStage& vertex, const TestStage& fragment) {
+  std::ostringstream report;
+  for (const TestStage* stage : {&vertex, &fragment}) {
+    if (!stage->compiled) {
+      report << "the " << stage->name << " stage did not compile, see its own failure\n";
+    }
+  }
+  report << InfoLog(program, glGetProgramiv, glGetProgramInfoLog) << '\n';
+  if (vertex.compiled && fragment.compiled) {
+    report << NumberedSource(vertex) << NumberedSource(fragment);
+  }
+  return report.str();
+}
+
+TestStage CompileTestStage(GLenum type, const char* name, const std::string& source) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  if (status != GL_TRUE) {
-    char log[4096] = {};
-    // Passing one byte less than the buffer keeps a terminating zero, even if the driver's log is
-    // longer.
-    glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
+  const TestStage stage{shader, name, source, status == GL_TRUE};
+  if (!stage.compiled) {
     // The failure is non-fatal, so the test continues and the shader name is still returned.
-    ADD_FAILURE() << "test stage does not compile: " << log;
-  }
-  return shader;
+    ADD_FAILURE() << "test " << name << " stage does not compile:\n"
+                  << InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) << '\n'
+                  << NumberedSource(stage);
+  }
+  return stage;
 }
 
 }  // namespace
 
 GLuint BuildTestProgram(const std::string& vertexSource, const std::string& fragmentSource) {
-  const GLuint vertex = CompileTestStage(GL_VERTEX_SHADER, vertexSource);
-  const GLuint fragment = CompileTestStage(GL_FRAGMENT_SHADER, fragmentSource);
+  const TestStage vertex = CompileTestStage(GL_VERTEX_SHADER, "vertex", vertexSource);
+  const TestStage fragment = CompileTestStage(GL_FRAGMENT_SHADER, "fragment", fragmentSource);
   const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
+  glAttachShader(program, vertex.shader);
+  glAttachShader(program, fragment.shader);
   glLinkProgram(program);
   // The stages are only flagged for deletion here; they stay attached until the program itself is
   // deleted.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  glDeleteShader(vertex.shader);
+  glDeleteShader(fragment.shader);
   GLint status = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
   // On a link failure the program is still returned, and the caller still has to delete it.
   if (status != GL_TRUE) {
-    char log[4096] = {};
-    glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
-    ADD_FAILURE() << "test program does not link: " << log;
+    ADD_FAILURE() << "test program does not link: " << LinkReport(program, vertex, fragment);
   }
   return program;
 }
